A PAD Details field whose element is missing from the table of phrases currently gets only half of its words. Its source names the PAD Details window, but its need stays empty, so a message built from it breaks off after "PAD needs". Please give such a field a usable need, based on what the field itself declares: whether it takes one line, several lines, one listed value or several, and whether its list allows an empty value. Elements that already have a need must keep their present wording, so that the messages users know do not change.

The loop at the end of Table goes through PadDetailFields and sets the source of each element through t[f.element]. The [] operator of QHash inserts a default entry when the key is absent, and the comment above the loop says so: an element that the table does not list ends up with its source set and its need empty. The gap is therefore known, but nothing closes it. It opens as soon as somebody adds a PAD Details field and does not add a matching entry here.

An empty need is worse than no entry at all. WordsFor promises the element's name as both words for a name that the tables do not have, which is crude but readable. The loop's insertion makes the element known, so that fallback probably never applies to it. One caller formats "%1 is empty; PAD needs %2" from a source and WordsFor(e.name).need, and the PAD Details form reads the need as well. Either one would receive an empty string where the user expects a rule.

Take a field with the label "Platform", the kind Choice and the choices "Desktop" and "Server", whose element is not in the table. At present its source is "Platform (PAD Details)" and its need is "", so the caller's template yields "Platform (PAD Details) is empty; PAD needs " and stops. With the new lines the need is "one of Desktop, Server", and the sentence is complete. If the choices also contain an empty string, the need becomes "nothing, or one of Desktop, Server".

I could simply fall back to the element's name in the loop, as WordsFor does for unknown names. That would fill the hole, but it would waste what the field already declares. PadDetailField carries a kind, and PadDetailChoices gives the values that a Choice or Several field offers, so the phrase can be built from the same data that the window uses. For the two text kinds I can only say "text on one line" or "text on one or more lines". The field holds no length or character set, and I do not want to invent one. An element with such limits still deserves an entry of its own in the table.

The wording for choices already exists inside OneOfChoices, which looks the field up by name, removes empty choices and joins the rest. I move the removing and joining into a helper, FromList, which takes the leading words, the choices and the optional flag. OneOfChoices keeps its signature and passes "one of ". For choices of "", "Days" and "Uses" with optional true it gives "nothing, or one of Days, Uses" both before and after. A name without a field still gives an empty list, as it does now.

For a field outside the table nobody passes an optional flag, so I read it from the list: an empty choice means that the element may stay empty. That check has to run on the list before the empty choices are removed, so NeedOfKind calls contains on its own copy and FromList strips the copy that it receives. A Several field gets "one or more of " in front, since "one of " would be wrong for it. I ask PadDetailChoices only for those two kinds, because it is described as serving only them.

In the loop the new need is assigned only when the present one is empty, so a handwritten need always wins. The source is still replaced for every PAD Details field, as before. The reference taken from t[f.element] is used only within one pass and nothing is inserted while it is held, so a rehash cannot invalidate it. The switch covers the four kinds, and the return after it gives the element's name should another kind ever be added.

A test should pin that WordsFor returns a non-empty need for each field in PadDetailFields, which guards the gap whenever a field is added. It should also check that an element with its own need, such as one worded through OneOfChoices, keeps that text exactly. The phrases of NeedOfKind are harder to reach from outside, because the function is local to this source file and only a field without an entry uses it. The comments on the table and the loop have to describe the new rule too, since the present one says that the need stays empty.

@@ -4,7 +4,8 @@
  * looked up in the field tables of the records and the PAD details, so those phrases follow a
  * field that is relabelled. Limits, character sets and some captions are plain text instead.
  * Nothing here checks a value against them, so a rule changed elsewhere has to be changed in these
- * words too.
+ * words too. A PAD Details field that the table does not list is described from its kind and its
+ * choices.
  */
 #include "exports/padwords.h"
 
@@ -79,16 +80,41 @@
     return QStringLiteral("nothing, or ") + need;
 }
 
+QString FromList(const QString& lead, QStringList choices, bool optional)
+{
+    // An empty choice would show as a stray comma in the list, so it is taken out; that the
+    // element may stay empty is said by optional instead. A lead of "one of " and choices of "",
+    // "Days" and "Uses" with optional true give "nothing, or one of Days, Uses".
+    choices.removeAll(QString());
+    const QString need = lead + choices.join(QStringLiteral(", "));
+    return optional ? Optional(need) : need;
+}
+
 QString OneOfChoices(const char* element, bool optional)
 {
     const PadDetailField* f = FindPadDetail(QString::fromLatin1(element));
-    QStringList choices = f ? PadDetailChoices(*f) : QStringList();
-    // An empty choice would show as a stray comma in the list, so it is taken out; that the
-    // element may stay empty is said by optional instead. Choices of "", "Days" and "Uses" with
-    // optional true give "nothing, or one of Days, Uses".
-    choices.removeAll(QString());
-    const QString need = QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
-    return optional ? Optional(need) : need;
+    return FromList(QStringLiteral("one of "), f ? PadDetailChoices(*f) : QStringList(), optional);
+}
+
+QString NeedOfKind(const PadDetailField& field)
+{
+    // For a PAD Details field without a need of its own in the table. The field knows no length
+    // and no character set, so these words name none.
+    switch (field.kind) {
+    case PadDetailField::Kind::Text:
+        return QStringLiteral("text on one line");
+    case PadDetailField::Kind::LongText:
+        return QStringLiteral("text on one or more lines");
+    case PadDetailField::Kind::Choice:
+    case PadDetailField::Kind::Several: {
+        // An empty choice in the list means that the element may stay empty.
+        const QStringList choices = PadDetailChoices(field);
+        const bool several = field.kind == PadDetailField::Kind::Several;
+        return FromList(several ? QStringLiteral("one or more of ") : QStringLiteral("one of "),
+                        choices, choices.contains(QString()));
+    }
+    }
+    return field.element;
 }
 
 QHash<QString, PadElementWords> Table()
@@ -110,7 +136,8 @@
     const QString phone = Author(&A::TELEPHONE);
     // Each entry is the element's name, then need and source in the order PadElementWords declares
     // them. Both are QString, so swapped values would still compile. A source left as {} stays
-    // empty unless the loop after the table fills it.
+    // empty unless the loop after the table fills it. An element left out of the table gets both
+    // words from that loop if it has a PAD Details field.
     QHash<QString, PadElementWords> t = {
         {QStringLiteral("MASTER_PAD_VERSION"), {QStringLiteral("a version such as 3.11"), fixed}},
         {QStringLiteral("MASTER_PAD_EDITOR"), {Upto(100, kPlain), fixed}},
@@ -210,9 +237,14 @@
     };
     // Runs after the table is made because it replaces sources: an element with a PAD Details
     // field points to that window even if the table gave it another place. The [] operator also
-    // adds an element the table does not list, with its source set and its need empty.
-    for (const PadDetailField& f : PadDetailFields())
-        t[f.element].source = f.label + QStringLiteral(" (PAD Details)");
+    // adds an element the table does not list; its need is empty then and is made from the
+    // field's kind. A need given in the table is kept.
+    for (const PadDetailField& f : PadDetailFields()) {
+        PadElementWords& words = t[f.element];
+        words.source = f.label + QStringLiteral(" (PAD Details)");
+        if (words.need.isEmpty())
+            words.need = NeedOfKind(f);
+    }
     return t;
 }
 
